When a screenshot or other PNG cannot be written, the caller gets FALSE and nothing else. A missing folder, a full disk, a refused picture size and a window outside its surface all look the same, so whoever investigates has to guess. A failed write should leave a message on standard error that names the PNG file and the reason, including the sizes or positions at fault and the host's own error text where a file operation failed. Return values, the files produced and their contents must stay as they are, and successful writes should stay silent.

AppWritePng and AppWriteWindowPng answer with a BOOL, and each way of failing ends in the same bare FALSE. The screenshot code in the application turns that answer into a status of 1 or -1, so the cause is already lost by the time anybody looks at it. The cause is known only at the point of failure, so that is where it has to be recorded.

The causes fall into three groups. The first is a bad argument: a null or empty path, or a picture that AppEncodePng refuses. The second is the host's file system, at fopen, fwrite, fclose or rename. The third is the window: no surface, no rectangle, a negative origin, or a window that lies wholly past the edge of its surface. Each group has different facts worth printing, and a single generic message would help little more than FALSE does.

I write the message to stderr with std::fprintf. The file already includes cstdio, and stderr needs no setup. The alternative is the last-error word, which suits the Win32 style of these functions, but it carries one number and cannot hold a size, a stride or a file name. It would also help only if the caller went on to read it. I leave that word alone, because setting it would be a second change that callers could notice.

For refused pictures, the present guard in AppEncodePng joins six conditions with ||, so nothing can tell which of them applied. I do not want to repeat those conditions in AppWritePng just to explain the refusal, because two copies would sooner or later disagree. Instead, one helper, PictureFault, returns the reason as text, or an empty string for an acceptable picture. AppEncodePng uses it as its guard and AppWritePng uses it for the message.

The conditions keep their bounds and their order: each side from 1 to kMaxSide, then the pixel pointer, then a stride of at least the width. A picture of 40000 x 1 yields an empty vector today and still does. When it comes through AppWritePng, the reason now reads "the size 40000 x 1 has a side outside 1 to 32767". A picture of 2 x 1 with stride 1 is likewise still refused, and the reason names stride 1 and width 2.

AppEncodePng itself prints nothing. It writes no file and has no name to report, and an empty result is its documented answer, which the tests ask for on purpose. Reporting there as well would also give two messages for one failed AppWritePng call. The function that was asked for a file is the one that reports.

The file system part needs care with errno. At present the calls to kernel::HostPath are nested inside the fopen and rename expressions, so temporary strings are destroyed after the call returns and before the next statement could read errno. That cleanup probably leaves errno alone, but I would rather not depend on it. I therefore convert both names beforehand into target and temp, and the same names reach fopen, rename and remove as today.

The C standard does not promise that every failing stdio call sets errno. If errno were simply read, the message could show an error from some unrelated earlier call, which is worse than showing none. So errno is cleared before each step and copied straight after a failure. If it is still 0, the message says "no reason given".

The order of the steps has to survive. Today the file is closed even after a short write, the rename runs only if both the write and the close succeeded, and any failure removes the temporary file. I keep this by recording the first failing step in a string called failed. The close always runs but does not overwrite an earlier failure, the rename is skipped once failed has text, and one branch at the end reports, removes the temporary file and returns FALSE. A full disk during the write therefore shows up as the write, with the number of bytes accepted and the number expected, and not as a confusing close error.

Take a 1 x 1 picture written to no/such/folder.png, where the folder does not exist. Under the present lines fopen returns null and the function returns FALSE silently. Under the new ones it still returns FALSE, and stderr gets a message with that name, "cannot create no/such/folder.png.part~" and the host's text, typically "No such file or directory". Showing the temporary name matters, because that is the file the host refused to create.

The window function has a more misleading case. Suppose a window of 300 x 200 has its origin at (900, 0) on a surface of 800 x 600. The clipping sets w to 800 - 900, which is -100, and that width goes on to AppWritePng to be refused. If I only reported refusals there, the message would complain about a size of -100 x 200, which describes no window at all.

So after clipping I check for a width or height below 1 and report the situation in the window's own terms: its full size, its origin and the size of the surface. The text is built before the clipping changes w and h, so it shows 300 x 200. The result is still FALSE, only decided one step earlier. A window of zero size ends in the same branch, and the wording, that no part of the window is on its surface, holds for it as well. The negative origin check shares the same description. The comment above the clipping says that AppEncodePng refuses such a picture, which would no longer be the whole story, so it has to change too.

The path can be null or empty when a window check fails, because AppWriteWindowPng does not test it first. The reporting helper therefore prints a placeholder in that case instead of passing null to HostPath or to the format. Otherwise it prints the host form of the name, which is what the user sees in a file manager or a shell. A partly clipped window is still written without a message, since that is normal behaviour and not a failure.

Tests should pin that the answers are unchanged: refused pictures give an empty vector, a missing folder gives FALSE, and a good 1 x 1 picture gives TRUE. If the test framework can capture stderr, three more checks are worthwhile: a missing folder produces a message containing the file name, a 40000 x 1 picture produces one containing both numbers, and a successful write produces none. I would not compare the host's error text, because it varies between systems and locales.

@@ -1,7 +1,9 @@
 // PNG files of stored deflate blocks.
 #include "app/shell/pngfile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/gdi/surface.h"
@@ -15,6 +17,23 @@
 constexpr int kMaxSide = 32767;
 // A stored deflate block holds at most 65535 bytes.
 constexpr size_t kStoredBlock = 65535;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the encoder refuses a picture, with the values at fault; empty when it takes the picture.
+// The encoder's own guard is this function, so a reported reason always matches the refusal.
+std::string PictureFault(int width, int height, const uint32_t* pixels, int stride) {
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    return "the size " + SizeText(width, height) + " has a side outside 1 to " + std::to_string(kMaxSide);
+  }
+  if (!pixels) return "there are no pixels";
+  if (stride < width) {
+    return "the stride " + std::to_string(stride) + " is below the width " + std::to_string(width);
+  }
+  return std::string();
+}
 
 // Most significant byte first, the order PNG uses for lengths, sizes and CRCs and zlib for its
 // Adler-32. The block lengths inside the deflate data run the other way and are written by hand.
@@ -34,6 +53,18 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, AppPngCrc32(out.data() + start, out.size() - start));
+}
+
+// One line on stderr for a picture that was not written. The name is shown in its host form, as
+// the user finds it on the disk; path may be null or empty.
+void ReportFailure(const char* path, const std::string& reason) {
+  const std::string name = path && *path ? kernel::HostPath(path) : std::string("(no file name)");
+  std::fprintf(stderr, "png: %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// The host's text for an errno value. 0 means that the failing call set none.
+std::string HostReason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
 
 std::vector<uint8_t> AppEncodePng(int width, int height, const uint32_t* pixels, int stride) {
   std::vector<uint8_t> out;
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || !pixels || stride < width) return out;
+  if (!PictureFault(width, height, pixels, stride).empty()) return out;
   // The filtered rows: filter byte 0, then R, G, B.
   std::vector<uint8_t> raw;
   // Each row takes three bytes per pixel plus its filter byte: 200 x 200 pixels make 200 * 601 =
@@ -128,18 +159,50 @@
 }
 
 BOOL AppWritePng(const char* path, int width, int height, const uint32_t* pixels, int stride) {
-  if (!path || !*path) return FALSE;
+  if (!path || !*path) {
+    ReportFailure(path, "cannot write a picture without a file name");
+    return FALSE;
+  }
   const std::vector<uint8_t> bytes = AppEncodePng(width, height, pixels, stride);
-  if (bytes.empty()) return FALSE;
-  const std::string temp = std::string(path) + ".part~";
-  FILE* f = std::fopen(kernel::HostPath(temp.c_str()).c_str(), "wb");
-  if (!f) return FALSE;
+  if (bytes.empty()) {
+    ReportFailure(path, "the picture is refused: " + PictureFault(width, height, pixels, stride));
+    return FALSE;
+  }
+  // Both names are converted ahead of the file calls, so that nothing runs between a failing call
+  // and the reading of errno.
+  const std::string target = kernel::HostPath(path);
+  const std::string temp = kernel::HostPath((std::string(path) + ".part~").c_str());
+  errno = 0;
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    ReportFailure(path, "cannot create " + temp + ": " + HostReason(error));
+    return FALSE;
+  }
   // A short write or a failing close, which flushes the last buffered bytes, counts as failure.
-  // The target name is touched only by the rename, after the temporary file is complete.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed || std::rename(kernel::HostPath(temp.c_str()).c_str(), kernel::HostPath(path).c_str()) != 0) {
-    std::remove(kernel::HostPath(temp.c_str()).c_str());
+  // The target name is touched only by the rename, after the temporary file is complete. The first
+  // step that fails is the one reported; errno is cleared before each, so no older error shows.
+  std::string failed;
+  int error = 0;
+  errno = 0;
+  const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (count != bytes.size()) {
+    error = errno;
+    failed = "wrote " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes to " + temp;
+  }
+  errno = 0;
+  if (std::fclose(f) != 0 && failed.empty()) {
+    error = errno;
+    failed = "cannot close " + temp;
+  }
+  errno = 0;
+  if (failed.empty() && std::rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    failed = "cannot rename " + temp + " to its final name";
+  }
+  if (!failed.empty()) {
+    ReportFailure(path, failed + ": " + HostReason(error));
+    std::remove(temp.c_str());
     return FALSE;
   }
   return TRUE;
@@ -148,15 +211,31 @@
 BOOL AppWriteWindowPng(HWND hwnd, const char* path) {
   GdiSurface surface{};
   POINT origin{0, 0};
-  if (!UserGetWindowSurface(hwnd, &surface, &origin) || !surface.pixels) return FALSE;
+  if (!UserGetWindowSurface(hwnd, &surface, &origin) || !surface.pixels) {
+    ReportFailure(path, "the window has no surface to read");
+    return FALSE;
+  }
   RECT r{};
-  if (!GetWindowRect(hwnd, &r)) return FALSE;
+  if (!GetWindowRect(hwnd, &r)) {
+    ReportFailure(path, "the window has no rectangle");
+    return FALSE;
+  }
   int w = r.right - r.left, h = r.bottom - r.top;
-  if (origin.x < 0 || origin.y < 0) return FALSE;
+  // Described before the cut below changes the size.
+  const std::string place = SizeText(w, h) + " at (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) +
+                            ") on a surface of " + SizeText(surface.width, surface.height);
+  if (origin.x < 0 || origin.y < 0) {
+    ReportFailure(path, "the window starts left of or above its surface: " + place);
+    return FALSE;
+  }
   // The part of the window beyond the surface is cut off. If nothing remains, the width or height
-  // is below 1 and AppEncodePng refuses the picture.
+  // is below 1. That is reported here, where the window's real size and place are known.
   if (origin.x + w > surface.width) w = surface.width - origin.x;
   if (origin.y + h > surface.height) h = surface.height - origin.y;
+  if (w < 1 || h < 1) {
+    ReportFailure(path, "no part of the window is on its surface: " + place);
+    return FALSE;
+  }
   // The surface gives its stride in bytes, the encoder wants it in 4-byte pixels.
   const int stride = surface.stride / 4;
   const uint32_t* first = surface.pixels + size_t(origin.y) * size_t(stride) + size_t(origin.x);
